The settings tests leave gaps that a real mistake in the store could slip through. The update test claims to cover every field, yet an update that forgot the theme, or wrote one on/off setting into another's column, could still pass. The schedule round trip looks at just two fields. Nothing shows that readable values in the fallback columns are kept, or that an out-of-range telemetry value fails the read. Please make the tests pin these behaviours down, keeping all present checks, so that a wrong column is caught here and not in a user's settings.

The settings record has many fields of the same type: six bools and four optional time texts, plus two texts and two numbers. With a record like that, the likely mistakes are a forgotten column or two columns exchanged. A test that compares whole records finds a forgotten column only if the field concerned differs from what the row already held, so comparing whole records is not enough on its own. The test also has to choose its values well.

The update test starts by changing the language and then goes on to the grace period. Nothing at that point gives the theme a new value. Suppose the update left the theme out: the row would keep "system", the record in memory would also hold "system", and the comparison would pass. With the theme set to "dark", the same mistake reads back "system" against "dark" and fails. I also give the first, third and fourth schedule times the values "07:11", "17:33" and "23:59". These differ from each other and from the "25:99" used for the second, so a time written to the wrong column is visible.

The bools need a different approach. Flipping all of them in one update would still leave several with equal values, and exchanging two equal values changes nothing. So I flip one at a time in a test of its own, and after each update I compare the whole record. If the update wrote autostart into lock_check_enabled and the reverse, flipping autostart alone would make the two values differ, and the record read back could not match. A table of column names and member pointers keeps this to one loop, and the column name in the failure message tells which one is wrong.

The whole-record comparison has one blind spot: if the read and the write exchanged the same two columns, the faults would cancel out. For that reason the loop also asks the database directly for the column by name. I compare the column with 0 in the query, so the check gives "1" or "0" whatever nonzero number the store uses for true. This matches how the reader treats numbers, since any value other than 0 within the 32-bit range counts as true.

The schedule round trip checks schedule_enabled and schedule_time_2 after set_schedule. If set_schedule dropped schedule_time_4, both checks would still pass. I compare the whole record with the stored row instead, after turning schedule_enabled on in the copy of that row. With the fourth time now "23:59", a value dropped by schedule_of gives an empty optional against "23:59" and fails. Because the stored row is read after the update without an id, the same comparison also confirms that this update left the other fields alone, where the present check looks only at the language. The two existing checks stay, as they name their field when they fail.

For the columns with a fallback, I want the opposite side as well: a readable value must be kept. A reader that always returned the fallback would satisfy expectations that only describe fallbacks. Writing 0 to the three switches that fall back to true, 1 to schedule_enabled, 60 to the grace period and 3 to the times per day gives six values that all differ from their fallbacks. After that I put text into autostart and expect true again. The order matters here: the store keeps the last settings row it read, so having just read false proves that the true comes from a fresh read and not from a kept row.

Among the strict columns, first_run has a case for text and one for 4294967296, while telemetry_enabled has only the text case. Cut to 32 bits, 4294967296 is 0, so a careless read would report telemetry as off instead of failing. I expect "Integer 4294967296 out of range at index 3", the same wording as for first_run, with the index that the text case already gives for telemetry_enabled.

I leave the theme out of the strict cases. Its position suggests that a blob there fails the read in the same way, but that still has to be checked in the reader, and I do not want an expectation that rests on a guess. The program itself needs no change for any of this, and every new expectation describes what the store is already meant to do.

@@ -36,6 +36,22 @@
   EXPECT_FALSE(s->schedule_time_3.has_value());
   // A readable time is kept even though its neighbours fell back.
   EXPECT_EQ(s->schedule_time_4, "21:00");
+
+  // Readable values are kept: each one here differs from the fallback of its column.
+  exec_sql(
+      "UPDATE settings SET autostart=0, lock_check_enabled=0, auto_update_enabled=0, "
+      "schedule_enabled=1, grace_period_seconds=60, schedule_times_per_day=3");
+  s = get_settings();
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_FALSE(s->autostart);
+  EXPECT_FALSE(s->lock_check_enabled);
+  EXPECT_FALSE(s->auto_update_enabled);
+  EXPECT_TRUE(s->schedule_enabled);
+  EXPECT_EQ(s->grace_period_seconds, 60);
+  EXPECT_EQ(s->schedule_times_per_day, 3);
+  // The first read found a number out of range in autostart; text falls back as well.
+  exec_sql("UPDATE settings SET autostart='x'");
+  EXPECT_TRUE(get_settings()->autostart);
 }
 
 TEST_F(Settings, StrictColumnsFailTheRead) {
@@ -48,6 +64,7 @@
       {"language=x'00'", "Invalid column type Blob at index: 1, name: language"},
       {"first_run=4294967296", "Integer 4294967296 out of range at index 4"},
       {"telemetry_enabled='no'", "Invalid column type Text at index: 3, name: telemetry_enabled"},
+      {"telemetry_enabled=4294967296", "Integer 4294967296 out of range at index 3"},
   };
   for (const auto& c : cases) {
     // Puts the strict columns back to good values, so that each case has just one fault.
@@ -70,6 +87,11 @@
 TEST_F(Settings, UpdateWritesEveryFieldOfTheNamedRowAsGiven) {
   AppSettings s = *get_settings();
   s.language = "ja";
+  s.theme = "dark";
+  // All four times differ, so that one written to another's column is noticed.
+  s.schedule_time_1 = "07:11";
+  s.schedule_time_3 = "17:33";
+  s.schedule_time_4 = "23:59";
   // Neither this nor the impossible time below is refused: the store writes values as given and
   // leaves their range to its callers.
   s.grace_period_seconds = -1;
@@ -93,6 +115,35 @@
   set_schedule(s, schedule);
   EXPECT_TRUE(s.schedule_enabled);
   EXPECT_EQ(s.schedule_time_2, "25:99");
+  // The stored row still holds the settings from before; nothing but the switch differs.
+  AppSettings expected = *get_settings();
+  expected.schedule_enabled = true;
+  EXPECT_EQ(s, expected);
+}
+
+TEST_F(Settings, UpdateWritesEachSwitchToItsOwnColumn) {
+  struct Switch {
+    const char* column;
+    bool AppSettings::*field;
+  };
+  const Switch switches[] = {
+      {"telemetry_enabled", &AppSettings::telemetry_enabled},
+      {"first_run", &AppSettings::first_run},
+      {"autostart", &AppSettings::autostart},
+      {"lock_check_enabled", &AppSettings::lock_check_enabled},
+      {"auto_update_enabled", &AppSettings::auto_update_enabled},
+      {"schedule_enabled", &AppSettings::schedule_enabled},
+  };
+  // One at a time: two switches exchanged by mistake would go unnoticed while they are equal.
+  for (const auto& sw : switches) {
+    AppSettings s = *get_settings();
+    s.*sw.field = !(s.*sw.field);
+    ASSERT_TRUE(update_settings(s).has_value()) << sw.column;
+    EXPECT_EQ(*get_settings(), s) << sw.column;
+    EXPECT_THAT(query_column(std::string("SELECT ") + sw.column + " != 0 FROM settings"),
+                ::testing::ElementsAre(s.*sw.field ? "1" : "0"))
+        << sw.column;
+  }
 }
 
 }  // namespace
